The settings tests leave documented behaviour unguarded. PackGame is missing from the round trip, and after a rejected or unreadable file only a few fields are compared with their defaults. Extend the tests to cover:
- PackGame surviving a save and load, and PackGame, ActWhilePaused and LockMarks being stored only while they differ from their defaults
- all settings except Version staying at their defaults after a rejected or unreadable file
- a file without a version
- the exact edges of the numeric limits
- a failed save keeping the previous file

A regression here could silently lose a player's settings or saved games. Program behaviour must not change.

The settings record carries more promises than these tests hold it to. The clearest case is PackGame. Changed() sets WindowScale, WindowScaleSmooth, ActWhilePaused and LockMarks to non-default values but never touches PackGame, and the round trip ends at LockMarks without asking about it. If saving or loading dropped PackGame, the test would still pass, and a player who was last in a level pack would resume the wrong game.

The fix for that gap is small: Changed() also turns PackGame on, and the round trip expects it to come back true. Since false is the default, a value lost in either direction comes back as false and fails the check. The other tests that start from Changed() then also store a PackGame that differs from the default, which makes the rejected-version case stricter as well.

The second weakness is in what happens when a load must leave the settings alone. The other-version test looks at PlayerName, FullScreen and GameType, and the missing-or-damaged test looks at PlayerName and SoundVolume. A load that rejected the version but had already copied some values would pass as long as it missed those few fields.

WindowScale gives a concrete example. Changed() stores 3, and the default is 0. Suppose the load returned OtherVersion but left WindowScale at 3. The present three checks still see "Manager", true and 1, so the test passes. With the whole record compared, the expectation of 0 meets 3 and the test fails on exactly that field.

I put that comparison into one function, ExpectDefaults, because three tests need the same list and copies would drift apart. It uses literal values instead of a default-constructed Settings. Comparing against a fresh record would still catch a leaking load, but it would stop pinning "Manager", 64 or 1, which the present checks do pin. With literals, every check that stood there before is still made, and a changed default in the header also shows up.

ExpectDefaults says nothing about Version. That string is the input of the comparison, and a test may set it before loading, so it has no single right value for such a function. I would rather state this in the comment than have a reader assume the function covers it.

The third gap is a file with no stored version at all. Settings.h documents OtherVersion as covering another version or none, with the defaults kept and the saved games deleted. The present case stores a different version, which is not the same path as a missing key: a load that kept the current version when the key was absent would treat such a file as a match. The new case writes only a PlayerName of "Bo" and makes the two saved games. It then expects OtherVersion, the defaults and an empty folder. Under the wrong behaviour the name would come back as "Bo", so the test tells the two outcomes apart.

PackGame, ActWhilePaused and LockMarks also have a storage rule of their own: they are written only while they differ from their defaults, so that a player who never uses them keeps the same file. I test each one alone. Flipping a single value must give exactly one entry more than a default save, and loading must restore all three as they were saved. A final default save must give the same entries as the first. I compare the number of entries instead of spelling out key names or positions, because the rule concerns whether a value is stored, and the position of these keys is not something I want to fix here.

Those repeated saves go through a new LParams each time. The fixture shares store_ across a test, and whether a second save through the same store starts from an empty document is a separate question. A store per save keeps the count tied to the rule under test. The loads can keep using store_, since OpenRead is documented to replace the entries.

The test for missing values has a related hole. It checks ColourSymbols and WindowScaleSmooth for a file from before they existed, but not the three later values. I add that PackGame and ActWhilePaused stay false and LockMarks stays true. LockMarks matters most here because its default is true, so reading a missing key as false would switch the lock mark off for everyone with an older file.

The numeric limits are documented as closed ranges, and the mistakes worth catching there are off by one. For SoundVolume the range is 0 to 128 with a default of 64, so 0 and 128 must survive while -1 and 129 must become 64. A comparison that wrongly rejected 128 would only be caught by trying 128 itself. The same four probes apply to each limited field, so a table of low, high and fallback is shorter and easier to check against the header than forty separate expectations.

Two rows in that table need care. MainWindowPosX goes down to -32767, while MainWindowPosY stops at -1, so -2 is a fallback case only for the latter. GameType falls back to 1, which is also its upper limit, so both -1 and 2 become 1. The probes call LimitValues directly, because the file plays no part in this question and the test then needs no temporary folder. Values inside the limits must also log no "out of range" warning. For the values outside I check only the results and make no claim about the messages.

The last addition concerns a save that fails when a good file already exists. The present case saves into a folder that does not exist, so there is nothing to lose. LParams writes to the path plus ".tmp" and renames it afterwards, so I block that name with a folder. The folder holds another folder, because an empty one might be removed as a leftover. I prefer this to removing write permission, since a test run as root would ignore the permission. The save must return false, and the stored entries must equal those from before. The test removes both folders itself, as the fixture probably clears only one level.

All of this stays within the tests, so the game, the stored format and the public functions are untouched. The expectations come from what the headers promise, and I expect each to hold for the program as it is. If one fails, the thing to examine is the settings code or its documented contract, and the expectation should not simply be loosened.

@@ -86,7 +86,35 @@
   s.WindowScaleSmooth = true;
   s.ActWhilePaused = true;
   s.LockMarks = false;
+  s.PackGame = true;
   return s;
+}
+
+// Every setting must be at its default, Version aside: a test may set that one before it loads.
+void ExpectDefaults(const Settings& s) {
+  EXPECT_EQ(s.PlayerName, "Manager");
+  EXPECT_EQ(s.SoundVolume, 64);
+  EXPECT_EQ(s.MusicVolume, 64);
+  EXPECT_TRUE(s.AutoSave);
+  EXPECT_EQ(s.Speed, 0);
+  EXPECT_EQ(s.KindGame, 0);
+  EXPECT_TRUE(s.DirectSound);
+  EXPECT_TRUE(s.FullScreen);
+  EXPECT_TRUE(s.SoundOn);
+  EXPECT_TRUE(s.MusicOn);
+  EXPECT_FALSE(s.DontShowBeginHelp);
+  EXPECT_EQ(s.MainWindowPosX, -1);
+  EXPECT_EQ(s.MainWindowPosY, -1);
+  EXPECT_EQ(s.MaxLevelPuzzle, 0);
+  EXPECT_EQ(s.MaxLevelStrateg, 0);
+  EXPECT_TRUE(s.ShowTips);
+  EXPECT_EQ(s.GameType, 1);
+  EXPECT_FALSE(s.ColourSymbols);
+  EXPECT_EQ(s.WindowScale, 0);
+  EXPECT_FALSE(s.WindowScaleSmooth);
+  EXPECT_FALSE(s.PackGame);
+  EXPECT_FALSE(s.ActWhilePaused);
+  EXPECT_TRUE(s.LockMarks);
 }
 
 // A first start writes the defaults: full screen, middle volumes, the Puzzle
@@ -123,6 +151,35 @@
   EXPECT_EQ(StoredEntries(), expected);
 }
 
+// These three values reach the file only while they differ from their defaults, so a player who
+// never changes them keeps the same file.
+TEST_F(SettingsFile, PackAndHelpValuesAreStoredOnlyWhileChanged) {
+  // Each save has a store of its own, so the file holds the entries of that save alone.
+  const auto entriesOf = [this](Settings s) {
+    LParams writer;
+    EXPECT_TRUE(SaveSettingsFile(writer, s, file_));
+    return StoredEntries();
+  };
+  const auto plain = entriesOf(Settings());
+  const std::pair<const char*, bool Settings::*> fields[] = {
+      {"PackGame", &Settings::PackGame},
+      {"ActWhilePaused", &Settings::ActWhilePaused},
+      {"LockMarks", &Settings::LockMarks},
+  };
+  for (const auto& f : fields) {
+    const auto field = f.second;
+    Settings s;
+    s.*field = !(s.*field);
+    EXPECT_EQ(entriesOf(s).size(), plain.size() + 1) << f.first;
+    Settings read;
+    EXPECT_EQ(LoadSettingsFile(store_, read, file_, saved_), SettingsRead::Loaded) << f.first;
+    EXPECT_EQ(read.PackGame, s.PackGame) << f.first;
+    EXPECT_EQ(read.ActWhilePaused, s.ActWhilePaused) << f.first;
+    EXPECT_EQ(read.LockMarks, s.LockMarks) << f.first;
+  }
+  EXPECT_EQ(entriesOf(Settings()), plain);
+}
+
 TEST_F(SettingsFile, RoundTripRestoresEveryValue) {
   Settings written = Changed();
   // The load returns Loaded here because the version read from the file matches read.Version
@@ -153,6 +210,7 @@
   EXPECT_EQ(read.WindowScale, 3);
   EXPECT_TRUE(read.ActWhilePaused);
   EXPECT_FALSE(read.LockMarks);
+  EXPECT_TRUE(read.PackGame);
   EXPECT_EQ(core::ListFolder(saved_).size(), 2u) << "same version keeps the saved games";
 }
 
@@ -165,9 +223,21 @@
   MakeSavedGames();
   Settings read;
   EXPECT_EQ(LoadSettingsFile(store_, read, file_, saved_), SettingsRead::OtherVersion);
-  EXPECT_EQ(read.PlayerName, "Manager");
-  EXPECT_TRUE(read.FullScreen);
-  EXPECT_EQ(read.GameType, 1);
+  ExpectDefaults(read);
+  EXPECT_TRUE(core::ListFolder(saved_).empty());
+}
+
+// A file without "ver" counts as another version too: its PlayerName is not taken over and the
+// saved games are deleted.
+TEST_F(SettingsFile, FileWithoutVersionCountsAsAnotherVersion) {
+  ASSERT_TRUE(store_.OpenWrite(file_));
+  std::string name = "Bo";
+  store_.Text("Globals.", "Globals.PlayerName", name, kSave);
+  ASSERT_TRUE(store_.Close());
+  MakeSavedGames();
+  Settings read;
+  EXPECT_EQ(LoadSettingsFile(store_, read, file_, saved_), SettingsRead::OtherVersion);
+  ExpectDefaults(read);
   EXPECT_TRUE(core::ListFolder(saved_).empty());
 }
 
@@ -189,8 +259,7 @@
   EXPECT_EQ(LoadSettingsFile(store_, read, file_, saved_), SettingsRead::NoFile);
   std::ofstream(file_) << "not a sealed document at all";
   EXPECT_EQ(LoadSettingsFile(store_, read, file_, saved_), SettingsRead::NoFile);
-  EXPECT_EQ(read.PlayerName, "Manager");
-  EXPECT_EQ(read.SoundVolume, 64);
+  ExpectDefaults(read);
   EXPECT_EQ(core::ListFolder(saved_).size(), 2u);
 }
 
@@ -212,6 +281,8 @@
   EXPECT_EQ(read.GameType, 1);
   EXPECT_TRUE(read.FullScreen);
   EXPECT_FALSE(read.ColourSymbols || read.WindowScaleSmooth) << "a file from before them";
+  EXPECT_FALSE(read.PackGame || read.ActWhilePaused);
+  EXPECT_TRUE(read.LockMarks);
   EXPECT_EQ(read.WindowScale, 0);
 }
 
@@ -253,6 +324,64 @@
   }
 }
 
+// The lowest and the highest value of each range stay without a warning; the next value beyond
+// either end falls back to the default.
+TEST(SettingsLimits, RangesIncludeBothEndsAndNothingBeyond) {
+  struct Range {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t low, high, fallback;
+  };
+  const Range ranges[] = {
+      {"SoundVolume", &Settings::SoundVolume, 0, 128, 64},
+      {"MusicVolume", &Settings::MusicVolume, 0, 128, 64},
+      {"Speed", &Settings::Speed, 0, 9, 0},
+      {"KindGame", &Settings::KindGame, 0, 9, 0},
+      {"MainWindowPosX", &Settings::MainWindowPosX, -32767, 32767, -1},
+      {"MainWindowPosY", &Settings::MainWindowPosY, -1, 32767, -1},
+      {"MaxLevelPuzzle", &Settings::MaxLevelPuzzle, 0, 5, 0},
+      {"MaxLevelStrateg", &Settings::MaxLevelStrateg, 0, 5, 0},
+      {"GameType", &Settings::GameType, 0, 1, 1},
+      {"WindowScale", &Settings::WindowScale, 0, 4, 0},
+  };
+  testing::internal::CaptureStderr();
+  for (const Range& r : ranges) {
+    for (int32_t value : {r.low, r.high}) {
+      Settings s;
+      s.*(r.field) = value;
+      s.LimitValues();
+      EXPECT_EQ(s.*(r.field), value) << r.name;
+    }
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+  for (const Range& r : ranges) {
+    for (int32_t value : {r.low - 1, r.high + 1}) {
+      Settings s;
+      s.*(r.field) = value;
+      s.LimitValues();
+      EXPECT_EQ(s.*(r.field), r.fallback) << r.name << " " << value;
+    }
+  }
+}
+
+// A save that cannot make its temporary file fails and leaves the stored settings as they were.
+TEST_F(SettingsFile, FailedSaveKeepsThePreviousFile) {
+  Settings s;
+  ASSERT_TRUE(SaveSettingsFile(store_, s, file_));
+  const auto before = StoredEntries();
+  // A folder takes the temporary file's name. It is not empty, so it cannot be cleared away as a
+  // leftover either.
+  const std::string blocked = file_ + ".tmp";
+  ASSERT_TRUE(core::CreateFolder(blocked));
+  ASSERT_TRUE(core::CreateFolder(blocked + "/inside"));
+  Settings changed = Changed();
+  EXPECT_FALSE(SaveSettingsFile(store_, changed, file_));
+  EXPECT_EQ(StoredEntries(), before);
+  ::rmdir((blocked + "/inside").c_str());
+  ::rmdir(blocked.c_str());
+}
+
 // The folder is never created by the save, so writing into it fails and the call returns false.
 TEST_F(SettingsFile, UnwritableFileSavesNothing) {
   Settings s;
